The amount part of the date and amount fuzz target lets wrong readings through. AmountFromText is compared with the typed digits only through a double and a tolerance that grows with the value, so a large amount can be several cents off unnoticed. From 1e11 upwards there is no comparison at all, and ReadAmount is only checked for reading its own output back. We want the run to stop when AmountFromText differs by even one ten-thousandth from the digits, including rounding and saturation, or when ReadAmount disagrees with it on ungrouped text it accepts.

The opening comment of this target promises that an amount agrees with the numeric value of the same digits, and the comment in Amounts goes further and says that both readings agree to the tick. The check under it does not deliver that. It turns amount.Ticks() into a double, takes the difference from NumericValue, and accepts anything up to 0.00005 plus 1e-12 of the value. The first term is half a tick, which is right for rounding. The second term grows with the amount and soon outweighs the first.

Take the text "12345678901.23". The tolerance is about 0.0124, so a reader that returned 12345678901.22 would be off by 0.01 and still pass. That is a whole cent, or one hundred ticks, in a program whose Currency type exists to keep sums exact. Close to 1e11 the allowance reaches about 0.1, which is ten cents.

Above that, nothing compares the amount with the text at all, because the condition requires the absolute value to be below 1e11. For "100000000000000000000" the reader is documented to saturate, yet it could return any amount that survives PlainDecimal and the display check. The Currency range extends to about 9.2e14 units, so most of it is outside the comparison, and so is the saturation rule.

Ties are loose too, even for tiny values. currency.h says that digits beyond the fourth decimal are rounded half to even, so "0.00025" has to give 2 ticks. Three ticks is equally far from the value, so the present tolerance accepts either result. No comparison based on distance can tell the two neighbours of a tie apart.

ReadAmount is weaker still. Its result is formatted with AmountEntryText and read again, which shows only that the two functions are consistent with each other. If it read "12.50" as 1250, that amount would be formatted and read back as 1250, and the run would continue. The comment above says that typed text is read whole or refused, but no check ties the result to the text.

My first thought is to shrink the factor 1e-12. That would rest on how precisely NumericValue builds its double, which the header does not promise, and a tolerance set too tight would stop the run on correct readings. It would also leave ties and saturation unchecked. ScanNumber offers a better basis: number_scan.h documents that it takes the number apart without losing a digit, as digits times a power of ten. From that I can work out the expected tick count in integers and demand equality, so I leave the double comparison as a check on the date side.

The calculation goes into a helper, ExactAmount. The number of digits plus the exponent plus 4 says how many leading digits make whole ticks. I accumulate those in WideTicks, append zeros where the exponent asks for more places than there are digits, and return Currency::Max() or Currency::Min() as soon as the count passes the end of the range. The first dropped digit then decides the rounding, and a lone 5 goes to the even neighbour. For "12345678901.23" this gives 123456789012300 ticks, while the amount one cent lower is 123456789012200, so equality fails where the tolerance passed.

The exponent needs care because it comes from arbitrary bytes. It is an int64, so I add to it in WideTicks, where the sum cannot overflow. A large exponent must not produce a long loop either. Once the digits are used up, a zero count ends the loop, and any other count grows tenfold each step and leaves the range after about twenty steps. A strongly negative exponent makes the number of whole digits negative. The value is then below a tenth of a tick, and zero is the right answer without looking at any digit. An empty digit string also gives zero, as the header requires for text that is not numeric.

Negative amounts have one more tick available than positive ones, so the bound depends on the sign. WideTicks can hold the negation of INT64_MIN, which an int64 cannot. The bound is tested again after rounding up, because the last whole digit can carry the count just past the end of the range.

AmountFromText treats the first comma as the decimal point, whereas the scanner is described as knowing only a decimal point. The text therefore has to go through the same comma replacement before it is scanned. That replacement already exists for NumericValue, so I move pointed up and let both comparisons use it. The existing scan of the raw text stays, since it tests the scanner on the bytes as they arrive.

For ReadAmount I want a comparison that the documented grouping rules cannot contradict. "1,250" is 1250 where the comma groups, but AmountFromText reads 1.25, so equality cannot hold for every accepted text. I limit it to an optional leading sign followed by digits, points and commas, with the user's grouping character absent. A point or comma can then only be the decimal mark, and a second mark is refused. With that restriction the accepted amount must equal the one from AmountFromText, which has just been pinned to the digits. Texts containing blanks are left out because the two readers may not agree on which bytes count as blanks.

The comments need to follow. The opening lines should state the exact rule, and the note on the date fields should no longer claim agreement to the tick, because that comparison really is approximate. I also rename the local ticks there to units, since it holds the amount divided by kTicksPerUnit and would be misleading beside real tick counts. Inputs worth keeping as seeds are "0.00015" and "0.00025", which both give 2 ticks, a negative amount at the lower end of the range, a value far beyond it, and "12.50" with a comma as the grouping character. All of these should pass as the readers are documented, though it still has to be checked that they do.

@@ -3,7 +3,8 @@
 // characters. A date that passes must be a day of the year that reads the
 // same once formatted; a refused one must have told the user unless the
 // check was quiet. An amount must read back exactly from its plain and its
-// displayed form, and agree with the numeric value of the same digits.
+// displayed form, and be exactly the value of the digits it was read from,
+// rounded half to even at the fourth decimal and held to the Currency range.
 #include "fuzz/support/fuzz_support.h"
 #include "model/amount_entry.h"
 #include "model/currency.h"
@@ -12,7 +13,10 @@
 #include "model/number_scan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velmora::fuzz {
 namespace {
@@ -73,6 +77,34 @@
     VELMORA_REQUIRE(again.ErrorField == 0 && again.DayCode == d.DayCode);
 }
 
+// The amount the scanned digits stand for, worked out in whole ticks and
+// without a double: digits beyond the fourth decimal are rounded half to
+// even, a value beyond the Currency range gives the end of the range.
+Currency ExactAmount(const ScannedNumber& n) {
+    const Currency limit = n.negative ? Currency::Min() : Currency::Max();
+    const WideTicks most =
+        n.negative ? -static_cast<WideTicks>(INT64_MIN) : static_cast<WideTicks>(INT64_MAX);
+    const WideTicks size = static_cast<WideTicks>(n.digits.size());
+    // So many digits, counted from the first, make whole ticks: more than
+    // there are when zeros follow, below zero for less than a tenth of a tick.
+    const WideTicks whole = size + n.exponent + 4;
+    WideTicks ticks = 0;
+    for (WideTicks i = 0; i < whole; ++i) {
+        if (i >= size && ticks == 0) break; // zero, whatever the exponent
+        ticks = ticks * 10 + (i < size ? n.digits[static_cast<std::size_t>(i)] - '0' : 0);
+        if (ticks > most) return limit;
+    }
+    if (whole >= 0 && whole < size) {
+        const std::string_view dropped =
+            std::string_view(n.digits).substr(static_cast<std::size_t>(whole));
+        const bool more = dropped.find_first_not_of('0', 1) != std::string_view::npos;
+        const bool odd = ticks % 2 != 0;
+        if (dropped[0] > '5' || (dropped[0] == '5' && (more || odd))) ++ticks;
+        if (ticks > most) return limit;
+    }
+    return Currency::FromTicks(static_cast<std::int64_t>(n.negative ? -ticks : ticks));
+}
+
 // The amount shown, read back the way the posting form reads a typed
 // amount (grouping removed, the decimal character as a point), is the
 // amount rounded to cents, half away from zero.
@@ -91,12 +123,25 @@
     VELMORA_REQUIRE(AmountFromText(typed).Ticks() == static_cast<std::int64_t>(expected));
 }
 
+// An optional sign, then digits, points and commas only, none of them the
+// user's grouping character: a point or a comma can only be the decimal mark.
+bool IsUngrouped(std::string_view text, const NumberSettings& ns) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return text.find_first_not_of("0123456789.,") == std::string_view::npos &&
+           text.find(ns.Thousands) == std::string_view::npos;
+}
+
 void Amounts(std::string_view text, const Settings& s) {
     const ScannedNumber n = ScanNumber(text);
     for (char c : n.digits) VELMORA_REQUIRE(c >= '0' && c <= '9');
     VELMORA_REQUIRE(n.digits.size() <= text.size());
 
+    // Amount entry takes the first comma as the decimal point, the scanner
+    // knows the point only.
+    std::string pointed(text);
+    if (auto comma = pointed.find(','); comma != std::string::npos) pointed[comma] = '.';
     const Currency amount = AmountFromText(text);
+    VELMORA_REQUIRE(amount == ExactAmount(ScanNumber(pointed)));
     VELMORA_REQUIRE(AmountFromText(PlainDecimal(amount)) == amount);
     if (s.numbers.Decimal != s.numbers.Thousands) ShownAmount(amount, s.numbers);
     // What the user types is read whole or refused; what the entry field
@@ -104,15 +149,18 @@
     const std::optional<Currency> typed = ReadAmount(text, s.numbers);
     if (typed && s.numbers.Decimal != s.numbers.Thousands)
         VELMORA_REQUIRE(ReadAmount(AmountEntryText(*typed, s.numbers), s.numbers) == *typed);
+    // Without grouping the digits can be meant in one way only: a text that
+    // is not refused gives the same amount in both readers.
+    if (typed && IsUngrouped(text, s.numbers)) VELMORA_REQUIRE(*typed == amount);
 
-    // The date fields read numbers through the same scanner: where the value
-    // is well inside the Currency range, both readings agree to the tick.
-    std::string pointed(text);
-    if (auto comma = pointed.find(','); comma != std::string::npos) pointed[comma] = '.';
+    // The date fields read numbers through the same scanner, but into a
+    // double: where the value is well inside the Currency range, the two
+    // readings agree within the tolerance below.
     const double value = NumericValue(pointed);
     if (std::isfinite(value) && std::fabs(value) < 1e11) {
-        const double ticks = static_cast<double>(amount.Ticks()) / Currency::kTicksPerUnit;
-        VELMORA_REQUIRE(std::fabs(ticks - value) <= 0.00005 + std::fabs(value) * 1e-12);
+        const double units = static_cast<double>(amount.Ticks()) / Currency::kTicksPerUnit;
+        // Half a tick for the rounding, a share of the value for the double.
+        VELMORA_REQUIRE(std::fabs(units - value) <= 0.00005 + std::fabs(value) * 1e-12);
     }
     const int rounded = RoundToInteger(value);
     VELMORA_REQUIRE(rounded >= -32768 && rounded <= 32767);
